When another program holds the database's write lock for too long at start-up, both account calls, the vendor client id check and the account details, give up at once, although their request already allows up to three attempts. If the lock is lost just after a confirmed data reset, the data is gone but the old account id stays stored, so the next login asks for the reset again.

A lock that is not had in time should lead to another attempt within the existing limit. A finished reset must not be asked for or run twice in one call, and a reset stopped by the lock should still end the call.

Both start-up handlers end their work in a catch block that takes any `std::exception`, logs it and returns `ReplyVerdict::Failure`. That verdict ends the loop in `RunDirectRequest`, so one missed write lock costs the whole call, even when it happens on the first of three attempts. The comment at the top of the file says the same: neither handler ever returns `TryAgain`, and only transport failures lead to a second attempt.

A missed lock differs from the other errors that reach these blocks. A malformed table or a missing hook will fail the same way next time, whereas a lock held by another program is often released moments later. The database layer already marks the difference: `DbError::isBusy()` is true when the writer lock was not had in time, and `DbBusy` derives from `DbError`, so one check covers both the bounded wait and the connection's own time limit. The request layer already has the matching verdict, `TryAgain`, which asks for the next attempt and counts against the same three.

I put the decision in one small helper that takes the caught exception and returns `TryAgain` for a busy `DbError` and `Failure` for anything else. Both catch blocks keep their present log line and only change what they return. The alternative is a loop around the writes inside each handler, which would save sending the request again. It would also need its own attempt limit beside the existing one, and its repeats would not appear in the numbered attempt log. These requests only read account data, so sending one again is a fair price for a single limit.

The account details are the easy half. The writes sit in one transaction, which rolls back when it is destroyed without a commit, and `out.currencySymbol` is set only after `tx.commit()`. A second attempt therefore starts from the same state as the first and has nothing to clean up.

The vendor id check needs more care because of the data reset. The reset runs before the new id is stored, so a lock missed between the two leaves the old id in place. With "A1" stored and "B2" received, the present code asks, resets, fails to store "B2" and returns `Failure`; the next login finds "A1" again and repeats the question. If I only switched the verdict, the second attempt would compare "B2" with "A1" and ask again within the same call. So I keep the id for which the reset has completed in `resetFor`, outside the handler, and the condition skips the reset when the received id equals it. The second attempt then goes straight on to storing "B2". Should a later reply carry a different id, such as "C3", the question is still asked.

A lock missed during the reset itself is another matter. I don't know from here how far `resetData` has got when it throws, and starting a destructive operation again unattended is not something a retry should decide. A `resetting` flag is set just before the hook runs and cleared only when it returns normally, and while it is true the catch block returns `Failure`, as it does today. The user can then log in again and answer the question afresh.

Two comments stop being true. The file's opening remark about `TryAgain` has to describe the new rule and its exception. The remark above the `haveId` check says that no reset has run at that point, but a reset may now have completed in an earlier attempt, so it should speak only of the current reply. The time a user may wait also grows: if the lock stays taken throughout, each of the three attempts can wait for it before the call returns 0.

A test can hold the write lock on a second connection, give the tested one a short time limit, and release the lock from the log function when the first error line arrives. Each call should then return 1 on its second attempt. For the vendor id, `resetData` can take the lock on the second connection as its last step, and the test should count exactly one question and one reset, with "B2" stored. A hook that throws a busy `DbError` should give 0 after a single attempt, and so should an ordinary `std::runtime_error`.

@@ -4,8 +4,9 @@
  * stored `client_vendor_id`. When they differ it asks the hooks whether to reset the data, and
  * resets it before storing the new id. ReadAccountDetails reads the currency code and, in one
  * transaction, stores the code, its symbol and its minimum stake, and rewrites the grid format
- * strings. Both hand the retries to RunDirectRequest, and neither handler ever returns TryAgain,
- * so only transport failures lead to a second attempt.
+ * strings. Both hand the retries to RunDirectRequest. Besides a transport failure, a database lock
+ * that was not had in time leads to another attempt; every other failure ends the call. So does a
+ * lock missed while the data reset runs: a reset that was cut short is not started again unasked.
  */
 #include <stdexcept>
 #include <utility>
@@ -41,6 +42,13 @@
         for (size_t p = text.find(token); p != std::string::npos; p = text.find(token, p + 3))
             text.replace(p, token.size(), "***");
     return text;
+}
+
+// The verdict on a reply whose handling threw `e`. A database lock that was not had in time may be
+// free by the next attempt; any other error would most likely come back, so it ends the call.
+ReplyVerdict verdictAfter(const std::exception& e) {
+    const auto* dbError = dynamic_cast<const db::DbError*>(&e);
+    return dbError && dbError->isBusy() ? ReplyVerdict::TryAgain : ReplyVerdict::Failure;
 }
 
 void writeLog(const LogFn& log, const std::string& line) {
@@ -67,6 +75,12 @@
     // Deciphered once, before the loop, and reused by every attempt's handler.
     const std::string marker = DecipherText(enc::kErrorMarker);
 
+    // Kept across the attempts: the id for which this call has completed the data reset ("" for
+    // none), and whether the reset is running. An attempt that finds the lock taken after the reset
+    // leaves the old id stored, and the next one must not reset again.
+    std::string resetFor;
+    bool resetting = false;
+
     return RunDirectRequest(ctx, req, [&](const std::string& reply) {
         // A failed reply is logged with the session token masked, since the reply may echo it.
         if (reply.empty() || contains(reply, kRpcErrorOpening) || contains(reply, marker)) {
@@ -83,7 +97,8 @@
             bool haveId = id && !id->empty();
             // The reset is asked for only when both ids are present and differ; for example,
             // stored "A1" and received "B2" ask, while stored "" and received "B2" just store.
-            if (haveId && !stored.empty() && *id != stored) {
+            // A reset that an earlier attempt completed for the same id is not asked for again.
+            if (haveId && !stored.empty() && *id != stored && *id != resetFor) {
                 // A missing askDataReset hook counts as a refusal.
                 bool yes = hooks.askDataReset && hooks.askDataReset();
                 if (!yes) {
@@ -97,10 +112,13 @@
                 if (ctx.processEvents) ctx.processEvents();
                 // Thrown into the catch below, which logs it and ends the call as a Failure.
                 if (!hooks.resetData) throw std::runtime_error("no data reset is available");
+                resetting = true;
                 hooks.resetData(conn);
+                resetting = false;
+                resetFor = *id;
                 writeLog(ctx.log, "Reset completed");
             }
-            // Reached with a reset never run, since the reset branch needs haveId.
+            // A reply that ends here has led to no reset, since the reset branch needs haveId.
             if (!haveId) {
                 writeLog(ctx.log, DecipherText(enc::kLineVendorIdMissing));
                 return ReplyVerdict::Failure;
@@ -111,7 +129,9 @@
             return ReplyVerdict::Success;
         } catch (const std::exception& e) {
             writeLog(ctx.log, std::string("ERROR: [getVendorClientID] ") + e.what());
-            return ReplyVerdict::Failure;
+            // How far an interrupted reset got is not known here, so it is left to the next login.
+            if (resetting) return ReplyVerdict::Failure;
+            return verdictAfter(e);
         }
     });
 }
@@ -178,7 +198,8 @@
             out.currencySymbol = *symbol;
         } catch (const std::exception& e) {
             writeLog(ctx.log, std::string("ERROR: ") + e.what());
-            return ReplyVerdict::Failure;
+            // The transaction has rolled back, so another attempt starts from the same state.
+            return verdictAfter(e);
         }
         writeLog(ctx.log, DecipherText(enc::kLineAccountDetailsOk));
         return ReplyVerdict::Success;
